The month model is meant to read the store only when the displayed month or the data changes, and to work from held records when the minute or the goal changes. The tests pin this only for an ordinary minute tick: a needless read at midnight or after a goal change would pass unnoticed. Recovery from an unreadable month is checked only by stepping to another month. Please cover midnight and goal changes without a read, an explicit reload, a save after a failed read, and the return to a month left earlier. Runtime behaviour stays as it is.

The header of MonthContentModel makes a precise promise: the store is read once per change of the month or of the data, and the grid is rebuilt from the held records when the minute or the goal changes. The scene already has the right tool for checking this. breakEntries renames the StoredEntry table, so a later read of the entries fails, and restoreEntries gives the name back with the rows intact.

The tool is used too sparingly, though. theMinuteTickMovesARunningTotalWithoutReadingTheStore relies on it, but midnightMovesTodayAndTheFuture and theGoalSettingsRejudgeTheDays leave the table readable throughout. Both of them check only the values that come out. A model that went back to the store at midnight or on a preference change would produce the same values and pass.

Midnight shows this with concrete values. At present the test moves now to 00:01 on 12 December and checks that isToday passes from the 11th to the 12th and that the 12th loses its hatch. If setNow led to a read, that read would succeed and every one of those checks would hold. With the table renamed before setNow, the same read would set errorText, and the check right after the tick would fail.

An empty month is a weak witness, so I also give the midnight test an entry of 3600 s on 9 December. After midnight its total must still be 3600.0. That separates a grid rebuilt from held records from one that was merely filled with zeros, because the moved isToday mark alone says nothing about totals.

The goal test needs the same treatment. Its entry of 3600 s is below the scene's goal, becomes neutral under GoalMode::none, and is met once setWeeklyGoalHours(5) brings the goal to 3600 s a day over five work days. I keep those expectations and rename the table before the first preference change. The comment there already says that the day is judged anew without a save or another month, and now it can also say without a read.

In these tests the check of errorText comes before any cell is looked up. If the model did read and fail, its grid would be empty, and the lookup would have no cell to return, which probably ends the whole test program instead of one test. Asking for the error first turns such a regression into an ordinary failed check with a useful line number.

There is a second weakness in relying on an absent error: it proves something only if a read really would have failed. I therefore want a control, a small helper in the scene named readingFails, which calls reload and reports whether errorText is set. The minute, midnight and goal tests call it at the end, while the table is still renamed. It leaves the month in its error state, so it has to come after every lookup, and its comment says so.

I considered counting reads instead, for example by watching statements on the database connection. That would tie the tests to how many queries a month takes, which is no part of the promise. Renaming the table is already the file's own method, and reload is public on the model, so the control needs nothing new from the program.

An explicit reload deserves a test of its own, because its contract is to read even when the displayed month has not changed. In aReloadReadsTheSameMonthAgain, December is read with 3600 s on the 9th, the table is renamed, and the reload must give an error, a detail and no cells. A reload that was satisfied with the held records would keep showing 3600 s, and the test would catch it.

The same test can cover what happens while no grid exists. I move now past midnight and lower the goal to 3600 s a day during the error, then restore the table and reload. The 9th must come back as met and the 12th must be today. This pins that recovery uses the present time and goal, not the ones in force when the read failed.

Recovery through a save is the other documented route, since the header says that the next change of month or data reads again. In aSaveReadsAMonthThatCouldNotBeReadAgain the step to January fails, the table comes back, and an entry of 3600 s on 6 January is saved through the app model. The error and its detail must then be gone, the grid must start on 2024-12-30, and the entry's total must be 3600.0. Without this case, a model that gave up on a month after one failure could pass as long as stepping away and back worked.

Returning to a month that was left earlier needs care as well. The existing return to December happens after a failed January, so it does not tell whether a healthy model would reuse an old December. In aMonthLeftIsReadAgainOnReturn an entry of 3600 s is committed for 10 December while January is displayed, using the fixture's commit, which bypasses the model. Going back must show that total next to the 7200 s already there on the 9th. A December kept from the first visit would show 0.0 on the 10th.

The unreadable-month test also has a small blind spot. Its tick at 14:01 runs while the table is still renamed, so a tick that tried to read would fail again and keep the error just the same. I add a tick at 14:02 and a change of the weekly goal after restoreEntries, when a read would succeed. The error must remain and the cells must stay empty, because neither a minute nor a goal is a reason to read; only the following showPreviousMonth clears it.

I leave some things out on purpose. I do not assert how many changed signals a reload or a goal change sends, because the header gives no number, and I do not make the time-off table unreadable, because its name in the database would still have to be checked. The existing expectations all stay, and the program itself needs no change. The comment at the top of the file gains a sentence on the control reload, since that is now part of how these tests tell a recalculation from a read.

@@ -3,7 +3,8 @@
  * commits entries, builds the month model, then changes the time, the preferences, the entries or
  * the displayed month and looks cells up by day key. Renaming the entries' table makes any read of
  * it fail, which tells a recalculation from a new read: a total that still moves without an error
- * came from data already held.
+ * came from data already held. A reload asked for afterwards must fail, which shows that a read
+ * would have been noticed.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -54,6 +55,13 @@
     // Every later read of the entries' table fails until `restoreEntries`.
     void breakEntries() { rename(QStringLiteral("StoredEntry"), QStringLiteral("StoredEntryGone")); }
     void restoreEntries() { rename(QStringLiteral("StoredEntryGone"), QStringLiteral("StoredEntry")); }
+    // The control for a test that expects no read: whether reading the displayed month now ends in
+    // an error. It leaves the month with that error and without cells, so look cells up before it.
+    bool readingFails(MonthContentModel &month)
+    {
+        month.reload();
+        return month.errorText().has_value();
+    }
     // A rename keeps the rows, so restoring the name brings the entries back unchanged. Table
     // names cannot be bound as query parameters, so they are put into the statement as quoted
     // text.
@@ -114,19 +122,28 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!month.errorText());
         QCOMPARE(s.cell(month, QStringLiteral("2024-12-11")).total, 5400.0);
+        QVERIFY(s.readingFails(month));
         s.restoreEntries();
     }
 
     void midnightMovesTodayAndTheFuture()
     {
         MonthModelScene s;
+        s.f.entry(local(12, 9, 8), 3600);
+        s.f.commit();
         MonthContentModel month(s.f.model);
         QVERIFY(s.cell(month, QStringLiteral("2024-12-11")).isToday);
         QVERIFY(s.cell(month, QStringLiteral("2024-12-12")).showsFutureHatch());
+        // A new day is no new month: the records already held have to do.
+        s.breakEntries();
         s.f.model.setNow(local(12, 12, 0, 1));
+        QVERIFY(!month.errorText());
         QVERIFY(!s.cell(month, QStringLiteral("2024-12-11")).isToday);
         QVERIFY(s.cell(month, QStringLiteral("2024-12-12")).isToday);
         QVERIFY(!s.cell(month, QStringLiteral("2024-12-12")).showsFutureHatch());
+        QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).total, 3600.0);
+        QVERIFY(s.readingFails(month));
+        s.restoreEntries();
     }
 
     void aSaveOrAnotherMonthReadsAgain()
@@ -149,6 +166,66 @@
         QCOMPARE(s.cell(month, QStringLiteral("2025-01-06")).total, 3600.0);
     }
 
+    void aMonthLeftIsReadAgainOnReturn()
+    {
+        MonthModelScene s;
+        s.f.entry(local(12, 9, 8), 7200);
+        s.f.commit();
+        MonthContentModel month(s.f.model);
+        QCOMPARE(s.cell(month, QStringLiteral("2024-12-10")).total, 0.0);
+
+        s.f.model.showNextMonth();
+        // The commit bypasses the model, so only a new read on the way back can find this entry.
+        s.f.entry(local(12, 10, 8), 3600);
+        s.f.commit();
+        s.f.model.showPreviousMonth();
+        QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).total, 7200.0);
+        QCOMPARE(s.cell(month, QStringLiteral("2024-12-10")).total, 3600.0);
+    }
+
+    void aReloadReadsTheSameMonthAgain()
+    {
+        MonthModelScene s;
+        s.f.entry(local(12, 9, 8), 3600);
+        s.f.commit();
+        MonthContentModel month(s.f.model);
+        QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).total, 3600.0);
+
+        // December's records are held, yet a reload has to go to the store and fail there.
+        s.breakEntries();
+        QVERIFY(s.readingFails(month));
+        QVERIFY(!month.errorDetail().isEmpty());
+        QVERIFY(month.grid().cells.isEmpty());
+
+        // Midnight passes and the goal drops to 3600 s a day while there is no grid to show it.
+        s.f.model.setNow(local(12, 12, 0, 1));
+        s.f.prefs.setWeeklyGoalHours(5);
+        s.restoreEntries();
+        month.reload();
+        QVERIFY(!month.errorText());
+        QVERIFY(month.errorDetail().isEmpty());
+        QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).status, MonthDayGoalStatus::met);
+        QVERIFY(s.cell(month, QStringLiteral("2024-12-12")).isToday);
+    }
+
+    void aSaveReadsAMonthThatCouldNotBeReadAgain()
+    {
+        MonthModelScene s;
+        MonthContentModel month(s.f.model);
+        s.breakEntries();
+        s.f.model.showNextMonth();
+        QVERIFY(month.errorText());
+
+        s.restoreEntries();
+        // January stays on display: the change of data alone has to bring it back.
+        s.f.entry(local(1, 6, 8, 0, 2025), 3600);
+        QVERIFY(s.f.model.save());
+        QVERIFY(!month.errorText());
+        QVERIFY(month.errorDetail().isEmpty());
+        QCOMPARE(month.grid().cells.first().dayKey, QStringLiteral("2024-12-30"));
+        QCOMPARE(s.cell(month, QStringLiteral("2025-01-06")).total, 3600.0);
+    }
+
     void theGoalSettingsRejudgeTheDays()
     {
         MonthModelScene s;
@@ -158,14 +235,19 @@
         QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).status, MonthDayGoalStatus::below);
         QVERIFY(month.grid().showsGoalLegend);
         // Only a preference changes here. The same 3600 s must be judged anew without a save or
-        // another month.
+        // another month, and without a read, which would fail from here on.
+        s.breakEntries();
         s.f.prefs.setGoalMode(GoalMode::none);
+        QVERIFY(!month.errorText());
         QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).status, MonthDayGoalStatus::neutral);
         QVERIFY(!month.grid().showsGoalLegend);
         s.f.prefs.setGoalMode(GoalMode::daily);
         // 5 hours over 5 work days make a goal of 3600 s, which is just what is logged.
         s.f.prefs.setWeeklyGoalHours(5);
+        QVERIFY(!month.errorText());
         QCOMPARE(s.cell(month, QStringLiteral("2024-12-09")).status, MonthDayGoalStatus::met);
+        QVERIFY(s.readingFails(month));
+        s.restoreEntries();
     }
 
     void aMonthThatCannotBeReadIsAnErrorNotEmptyDays()
@@ -190,6 +272,11 @@
         QVERIFY(month.errorText());
 
         s.restoreEntries();
+        // A read would succeed again, but neither a minute nor a goal is a reason to make one.
+        s.f.model.setNow(local(12, 11, 14, 2));
+        s.f.prefs.setWeeklyGoalHours(20);
+        QVERIFY(month.errorText());
+        QVERIFY(month.grid().cells.isEmpty());
         // Going back reads December again, which has to clear both the error and its detail.
         s.f.model.showPreviousMonth();
         QVERIFY(!month.errorText());
